The replay test in the house plays one recording once, with no device beneath it, and checks only the scene name and the final trace. A windowed replay has a live device under it, and nothing here shows that keys and mouse movement on that device leave the run alone. Please cover that case, a recording played twice, and a run that goes on after recording stops. Each replay should also confirm the recorded seed and frame count, and a mismatch should say at which frame the two runs part. The existing checks must all stay.

The present test does everything in one body. It seeds `Random` with 2024, loads the house, records 84 frames of walking, turning and key taps, resets the world, loads the file into a `ReplayInputBackend` and compares `trace` with `recorded`. That proves one thing well: a single replay with nothing under it follows the recorded run. Any other replay situation would need a copy of the whole body.

The gap that matters most is the device. `ReplayInputBackend` can take a device through `SetDevice`, and its contract is that the device is still polled but its input is dropped, so only the recording plays. That is the situation of a replay in a window, where someone may touch the keyboard or the mouse. The present lines hand the backend to `InputSystem` without any device, so a leak from the device into the run would go unnoticed.

The second gap is what the test reads back from the file. It checks that `scene()` is "House", but it passes `seed()` straight into `Random::InitState` without comparing it. Suppose the file gave back 0 instead of 2024. The present lines would seed with 0 and fail only if some random draw happened to change the position, the look or the mode of the player. With a direct comparison, 0 against 2024 fails at once and names the cause.

The frame count is similar. The run has 20 + 15 + 8 + 30 + 1 + 10 frames, which is 84, and the size of `recorded` is already asserted to be that. If the file reported 83 frames, the loop would stop one frame early and the present comparison would fail on two vectors of 83 and 84 strings, leaving the reader to work out why. Comparing `frameCount()` with `recorded.size()` states the reason before a single frame is played.

Diagnosis is the third weakness. GoogleTest shortens long containers when it prints them, so a difference at index 60 of the trace probably falls outside the printed part. I keep the full vector comparison, because it is the strict check, and add to its message the index at which `std::mismatch` finds the first difference. If one trace is only a shorter copy of the other, that index is the length of the shorter one, which is still the right place to look.

To cover more situations without copying the run, I split the body into two fixture functions, `RecordRun` and `ReplayRun`. `RecordRun` keeps the key presses and also the checks that the run goes somewhere and reaches the inventory and the menu. Every test that replays the run therefore knows it replays something with movement and mode changes in it. A separate short walk for each new test would be smaller, but a weak run could pass a replay check while proving little.

Both functions use fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore call `RecordRun` inside `ASSERT_NO_FATAL_FAILURE`, so a recording that cannot start does not go on to a meaningless replay. The recorded trace becomes a fixture member, since one function fills it and the other reads it. `ReplayRun` clears `trace` first, because a test may have played more frames, or a whole earlier replay, before calling it.

For the device I use an `InjectedInputBackend` rather than a fake of my own, because it already queues key and mouse events and delivers them at the next poll. It goes under the replay only when the test asks for it, so the plain replay still runs with no device. Before each frame the test holds S, pushes the mouse by (-9, 4) and taps Tab. These work against the recorded run: S opposes the walking, the mouse motion turns the view the other way, and Tab is the key the run itself uses to open the ring.

Take the first replayed frame as an example. The recording holds W down. Under the present lines no other input exists, so the frame can only show W. Under the new lines the device also offers S, a mouse motion and a Tab tap, and the trace must still equal the recorded first line. If the backend let S through, the walk would probably stall, and the message would give the index of the first frame that differs.

The other two cases are cheap once the split exists. Playing the recording twice, each time in a new world after `ResetStatics`, shows that a replay leaves nothing behind that changes the next one; a `SCOPED_TRACE` tells the two replays apart. Playing ten more frames of W after `StopRecording` shows that the recording ends where it was stopped: the live run reaches 94 frames, while the file must still report 84 and the replay must match those 84.

I leave the recorded input, the frame times and the replay's start-up order as they are, since the point is to widen what is checked and not to change the run. The cost is time, because each test loads the house at least twice. I accept that, as separate tests name the broken promise directly. What still has to be checked is how long these scenarios take together.

@@ -7,6 +7,7 @@
 
 #include "engine/base/Format.h"
 #include "engine/base/Random.h"
+#include "engine/input/InjectedInputBackend.h"
 #include "engine/input/ReplayInputBackend.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
@@ -44,15 +45,24 @@
         keys().KeyUp(key);
     }
 
+    // Plays a run in a fresh house with the recording on, keeps its trace in `recorded` and checks that the run
+    // is worth replaying.
+    void RecordRun();
+    // Plays the recording in a fresh world and holds it against `recorded`. With `meddling` a device lies under
+    // the replay, as a window's does, and its keys and mouse are used on every frame.
+    void ReplayRun(bool meddling = false);
+
+    static constexpr uint32_t Seed = 2024;
+    std::vector<std::string> recorded;
     std::string recording = (data.parent_path() / (data.filename().string() + ".input.jsonl")).string();
     std::vector<std::string> trace;
 };
 
-TEST_F(ReplayInHouseTest, AReplayedRunPlaysFrameForFrameAsItWasRecorded) {
-    Random::InitState(2024);
+void ReplayInHouseTest::RecordRun() {
+    Random::InitState(Seed);
     LoadHouse();
     std::string error;
-    ASSERT_TRUE(InputSystem::Of(world()).StartRecording(recording, 2024, error, "House")) << error;
+    ASSERT_TRUE(InputSystem::Of(world()).StartRecording(recording, Seed, error, "House")) << error;
     // Uneven frames, as a window gives them: walking, turning, quick taps that open and close the screens.
     Hold("W", 20, 1.f / 30);
     for (int i = 0; i < 15; ++i) {
@@ -68,7 +78,7 @@
     Hold("Left Shift", 1, 1.f / 30);
     Hold("S", 10, 1.f / 30);
     InputSystem::Of(world()).StopRecording();
-    const std::vector<std::string> recorded = std::move(trace);
+    recorded = std::move(trace);
     trace.clear();
     ASSERT_EQ(recorded.size(), 20u + 15 + 8 + 30 + 1 + 10);
     EXPECT_NE(recorded.front(), recorded.back()) << "the run went somewhere";
@@ -79,20 +89,63 @@
     };
     EXPECT_TRUE(visited(PlayerStates::States::Inventory)) << "the quick Tab opened the ring";
     EXPECT_TRUE(visited(PlayerStates::States::Menu)) << "the quick Escape opened the pause menu";
+}
 
+void ReplayInHouseTest::ReplayRun(bool meddling) {
+    trace.clear();
+    std::string error;
     ResetWorld();
     ResetStatics();
     auto replay = std::make_unique<ReplayInputBackend>();
     ASSERT_TRUE(replay->Load(recording, error)) << error;
     ReplayInputBackend& playing = *replay;
     EXPECT_EQ(playing.scene(), "House");
+    EXPECT_EQ(playing.seed(), Seed);
+    EXPECT_EQ(playing.frameCount(), recorded.size());
+    auto device = std::make_unique<InjectedInputBackend>();
+    InjectedInputBackend& hands = *device;
+    if (meddling) playing.SetDevice(std::move(device));
     Random::InitState(static_cast<uint32_t>(playing.seed()));
     Connect();
     LoadInputMaps();
     InputSystem::Of(world()).SetBackend(std::move(replay));
     LoadScene(playing.scene());
-    while (!playing.finished()) Frame(playing.NextDelta(1.f));
-    EXPECT_EQ(trace, recorded);
+    while (!playing.finished()) {
+        if (meddling) {
+            hands.KeyDown("S");
+            hands.MouseMotion({-9, 4});
+            hands.KeyDown("Tab");
+            hands.KeyUp("Tab");
+        }
+        Frame(playing.NextDelta(1.f));
+    }
+    const auto apart =
+        std::mismatch(recorded.begin(), recorded.end(), trace.begin(), trace.end()).first - recorded.begin();
+    EXPECT_EQ(trace, recorded) << "the runs part at frame index " << apart;
+}
+
+TEST_F(ReplayInHouseTest, AReplayedRunPlaysFrameForFrameAsItWasRecorded) {
+    ASSERT_NO_FATAL_FAILURE(RecordRun());
+    ReplayRun();
+}
+
+TEST_F(ReplayInHouseTest, ARecordingPlaysTheSameRunTwice) {
+    ASSERT_NO_FATAL_FAILURE(RecordRun());
+    for (const char* turn : {"first replay", "second replay"}) {
+        SCOPED_TRACE(turn);
+        ASSERT_NO_FATAL_FAILURE(ReplayRun());
+    }
+}
+
+TEST_F(ReplayInHouseTest, AReplayEndsWhereTheRecordingStopped) {
+    ASSERT_NO_FATAL_FAILURE(RecordRun());
+    Hold("W", 10, 1.f / 30); // played on, but no longer recorded
+    ReplayRun();
+}
+
+TEST_F(ReplayInHouseTest, TheDeviceUnderAReplayDoesNotDisturbTheRun) {
+    ASSERT_NO_FATAL_FAILURE(RecordRun());
+    ReplayRun(true);
 }
 
 } // namespace
